The QRL reader fuzz target repeats itself and is harder to follow than its job requires. The same path is converted to `SV::String` in three places, the two decoder calls each prepare their own copy of the value by hand, and the target casts its smart pointer back to the type it has just created. Please simplify this so that each of these things is stated once and `Probe` reads as a short sequence of steps. The calls made on the reader, their order and the name of the input file must stay as they are, so that existing corpus inputs keep their meaning.

The target writes its input to a file, passes that file to `ImageFileAccess::MakeQRL`, and then runs a `QrlProbe` over it. `Probe` opens the file, calls `readQRL`, goes through the entries again to decode every value, lists the properties and closes. All of that is worth keeping. What needs work is how it is written: small repetitions hide the sequence of calls, and that sequence is the whole point of a fuzz target.

The first repetition is the conversion of the path. The `QrlProbe` constructor takes a `std::string` and builds `SV::String(std::string_view(path))` twice, and the target builds the same thing a third time for `MakeQRL`. Nothing in the probe needs the `std::string` form, so the constructor can take a `const SV::String&`. The target then converts once, and that one value goes to `MakeQRL` and to the probe, which makes it plain that both read the same file.

I considered calling `SetFileName` in the constructor instead of setting the two names separately. However, its contract involves each file keeping its own extension, and the probe starts with no names at all. Setting both names explicitly gives exactly the present state, so I keep the two setters and only bind `GetFileInfo()` to a reference.

The second repetition is in the decoding loop. It copies the value, decodes it with `true`, assigns the value to the copy again and decodes it with `false`. The second assignment matters, because `decodeQRLString` takes a `char*` and may change the text in place, but nothing in the code says so. A loop over `{true, false}` that creates the `std::string` inside its body gives each call a fresh copy by construction, and a short comment can record the reason. The order of the two flags stays the same.

Take the line `Name=abc`. Today `eq + 1` points at `abc`, the first call gets a copy holding `abc`, the copy is set to `abc` again, and the second call gets that. With the loop, the first pass creates `abc` and decodes it with `true`, and the second pass creates another `abc` and decodes it with `false`. A line such as `[Raw Data]` has no `=`, so `strchr` returns null and neither form calls the decoder. For `Name=` the value is an empty string, and both forms still make both calls on it.

The loop also deserves its own function. Inside `Probe` it takes up more lines than all the other steps together, although it is just one step between `readQRL` and `AddProperties`. I move it into a private member, `decodeEntries`, which includes the seek to position 0, because the loop only makes sense from the start of the file. It has to be a member because `decodeQRLString` is protected in `ImageFileAccess`. It can be `const`, since `decodeQRLString` is `const` and the file functions only need the handle. The 256-byte buffer moves with it unchanged, so long lines are cut into the same pieces as before.

The third awkward spot is the `static_cast<QrlProbe*>(probe.get())`. The cast is correct, but it only recovers a type that was known one line earlier. Keeping the `QrlProbe*` from `new` and giving it to a `SmartImageFileAccess` straight away removes the cast and leaves ownership where it is. The smart pointer still lives until the end of the inner block, so the probe is released before `std::remove` deletes the file, as it is today. A plain local `QrlProbe` would be shorter, but access objects are counted and meant to be held through the smart pointer, so I do not go that way.

`TempPath` is a function with one caller and one statement. Calling `FuzzInputPath("qrl_reader_fuzz", ".qrl")` directly in the initializer of the static `path` says the same with less indirection. The arguments are identical, so the file name does not change, and it is still computed once per process. One detail in the target needs care: `const SV::String file(std::string_view(path));` would be parsed as a function declaration, so I initialise with `=`, which the non-explicit `std::string_view` constructor allows.

No new check is needed, since the target has no result beyond not crashing. What should be confirmed is that it builds without new warnings and that a run over existing inputs behaves as before. Useful inputs for that are an entry with a value, one with an empty value, a line without `=`, and a line longer than the buffer.

@@ -20,29 +20,19 @@
 class QrlProbe : public ImageFileAccess
 {
 public:
-    explicit QrlProbe(const std::string& path)
+    explicit QrlProbe(const SV::String& file)
     {
-        GetFileInfo().SetFlags(ImageFileInfo::HAS_PARAMETER_FILE);
-        GetFileInfo().SetParameterFileName(SV::String(std::string_view(path)));
-        GetFileInfo().SetImageFileName(SV::String(std::string_view(path)));
+        ImageFileInfo& info = GetFileInfo();
+        info.SetFlags(ImageFileInfo::HAS_PARAMETER_FILE);
+        info.SetParameterFileName(file);
+        info.SetImageFileName(file);
     }
     void Probe()
     {
         if (Open(SV::DirEntry(GetFileName()), XFILE_READ, false) != XERR_NONE) return;
         const int handle = GetFileInfo().GetParameterFileHandle();
         (void)readQRL(handle);
-        // Every entry's value through the decoder.
-        SeekOK(handle, 0);
-        char buffer[256];
-        while (!endOfFile(handle)) {
-            char* line = getQRLEntry(handle, buffer, sizeof buffer);
-            if (char* eq = std::strchr(line, '=')) {
-                std::string copy = eq + 1;
-                decodeQRLString(copy.data(), true);
-                copy = eq + 1;
-                decodeQRLString(copy.data(), false);
-            }
-        }
+        decodeEntries(handle);
         PropertyList list;
         AddProperties(list, PROPERTY_RECORD);
         (void)Close(false);
@@ -51,25 +41,40 @@
 protected:
     XERROR readLine(int32_t, void*) override { return XERR_READ; }
     XERROR writeLine(const void*) override { return XERR_WRITE; }
+
+private:
+    // Every entry's value through the decoder, with either flag.
+    void decodeEntries(int handle) const
+    {
+        SeekOK(handle, 0);
+        char buffer[256];
+        while (!endOfFile(handle)) {
+            const char* line = getQRLEntry(handle, buffer, sizeof buffer);
+            if (const char* eq = std::strchr(line, '=')) {
+                for (const bool decode : {true, false}) {
+                    // The decoder may change the text: a fresh copy for each call.
+                    std::string value = eq + 1;
+                    decodeQRLString(value.data(), decode);
+                }
+            }
+        }
+    }
 };
-
-std::string TempPath()
-{
-    return FuzzInputPath("qrl_reader_fuzz", ".qrl");
-}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string path = TempPath();
+    static const std::string path = FuzzInputPath("qrl_reader_fuzz", ".qrl");
     if (!WriteFuzzInput(path, data, size)) return 0;
     {
+        const SV::String file = std::string_view(path);
         XERROR e = XERR_NONE;
         // No formats are registered: the name is found and refused.
-        ImageFileAccess::MakeQRL(SV::String(std::string_view(path)), &e);
-        SmartImageFileAccess probe(new QrlProbe(path));
-        static_cast<QrlProbe*>(probe.get())->Probe();
+        ImageFileAccess::MakeQRL(file, &e);
+        QrlProbe* probe = new QrlProbe(file);
+        SmartImageFileAccess owner(probe);
+        probe->Probe();
     }
     std::remove(path.c_str());
     return 0;
